The Windows quarantine tests try a restore during the program's run only into the folder the program was started from, where it must fail. They don't check that this refusal gives a reason. They also don't cover a restore into a different folder that does not exist yet, which should succeed while the program keeps running. Please cover both, since this is how a user recovers a file that is in use.

The present test quarantines kvxsample.exe while it runs and then calls Restore with the Infected folder as the target. Windows does not let the file of a running program be replaced, so the test expects false, an unchanged stored copy and an entry that is still there. That pins down what survives the refusal, but not whether the store explains it. QuarantineStore documents LastError as the reason for the last failure in plain words, so an empty text after this false would be a defect that the present checks let through.

The larger gap is the opposite outcome. What blocks the restore is the file at the target, not the fact that the source program is running. A store that refused every restore while the source is in use would still satisfy the expectations around this call. Restore also promises to create a missing target folder, and the combination of a running source and a new folder is best tried on the real Windows layer, because that is where the file lock exists.

I put the reason check directly after the failing call, because LastError describes only the most recent operation. The successful case gets its own test instead of joining the existing block. A successful Restore deletes the stored copy and the entry, and the block that is there now ends by expecting the entry to remain. A separate test starts from a fresh scratch folder and leaves that sequence alone.

For sample at Infected\kvxsample.exe under the scratch folder, a restore into Infected gives false today and still does, but now LastError must also be non-empty. For the same source with Recovered as the target, the new test first asserts that the folder is absent. It then expects true, an empty LastError, and a Recovered\kvxsample.exe with the same bytes as the running file. The file in Infected must also keep its bytes, which guards against a restore that writes to the source path as well. Afterwards the entry and the stored copy are gone and Quarantine.info reads as an empty text, since the only entry has been taken out.

I compare bytes and do not launch the recovered copy, because equal bytes already show that the restore is complete and a second process would only need more cleanup. I also leave the wording of the failure text unchecked, since the test needs a reason to be present and not a particular sentence. At the end the test terminates the program and uses DeleteSoon on its file, because Windows can hold the file for a moment after the process ends and the scratch folder has to be removable. No product code should need to change, as both expectations follow from what QuarantineStore documents.

@@ -55,6 +55,7 @@
     // While the program runs its file cannot be replaced: the restore fails
     // and the stored copy stays whole.
     EXPECT_FALSE(store.Restore(sample, dir + "Infected\\"));
+    EXPECT_FALSE(store.LastError().empty());
     EXPECT_EQ(Read(fs, stored), expected);
     EXPECT_TRUE(store.Contains(sample));
   }
@@ -71,6 +72,36 @@
   ASSERT_NE(again, 0u);
   bench->M().Procs().Terminate(again, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Only the running program's own file is held by Windows: the copy can be
+// restored into another folder, made on the way, while the program runs.
+TEST(Win32Quarantine, RunningProgramRestoredIntoANewFolder) {
+  auto bench = contract::MakeBench();
+  auto& fs = bench->M().Files();
+  const std::string dir = bench->Scratch() + "\\";
+  const std::string program = dir + "kvx\\";
+  const std::string sample = dir + "Infected\\kvxsample.exe";
+  ASSERT_EQ(fs.CreateDirectory(dir + "kvx"), platform::kOk);
+  ASSERT_EQ(fs.CreateDirectory(dir + "Infected"), platform::kOk);
+  const auto pid = bench->StartProgram(sample);
+  ASSERT_NE(pid, 0u);
+  const std::string original = Read(fs, sample);
+  ASSERT_GT(original.size(), 1000u);
+
+  quarantine::QuarantineStore store(fs, program);
+  ASSERT_TRUE(store.Add(sample, "Trojan.Sample", "")) << store.LastError();
+  ASSERT_FALSE(platform::DirectoryExists(fs, dir + "Recovered"));
+  ASSERT_TRUE(store.Restore(sample, dir + "Recovered\\")) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(Read(fs, dir + "Recovered\\kvxsample.exe"), original);
+  EXPECT_EQ(Read(fs, sample), original);
+  EXPECT_FALSE(store.Contains(sample));
+  EXPECT_FALSE(platform::FileExists(fs, program + "Quarantine\\kvxsample.exe"));
+  EXPECT_EQ(Read(fs, program + "Quarantine.info"), "");
+
+  ASSERT_EQ(bench->M().Procs().Terminate(pid, 0), platform::kOk);
+  EXPECT_TRUE(DeleteSoon(fs, sample));
 }
 
 // Stored copies are the same bytes on every system: a copy made on one
